The combo box test named ExceptionInChangeHandlerIsShown throws only EAbort and checks that no dialog appears, which is the opposite of its name. If the guard silently dropped every exception, this test would still pass. Please cover an ordinary exception from OnChange: the operator sees its text in one dialog, the picked entry stays selected, and the box goes on accepting picks. The EAbort case should have a fitting name.

ExceptionInChangeHandlerIsShown installs an OnChange handler that throws EAbort, calls Pick(1), and expects neither an escaping exception nor an entry in platform.dialogs.shown. Those checks are right for EAbort, which the framework defines as the silent abort, but they say nothing about an exception that should reach the operator. MessageLoop::Dispatch is documented as dropping EAbort and showing any other exception in the application's message box, and only the first half of that is pinned here.

The difference shows with two handlers and the same Pick(1). With EAbort, dialogs.shown stays empty, and the present test accepts that. With an Exception carrying "Port is in use.", dialogs.shown should hold one entry of kind DialogKind::Exception, but the present test never throws such an exception. A guard that swallowed both would therefore pass it. I keep the EAbort checks as they are under the name AbortInChangeHandlerIsDropped, and give the old name to a test that does what it says.

The failing handler is needed in two tests, so I put it in the fixture as FailOnChange, next to the constructor that installs the counting handler. It increments changes before it throws, so a test can still tell how often OnChange ran. The lambda captures the text by value, because the handler outlives the call that installs it. Making the constructor's handler throw on a flag would also work, but then every other test would carry a condition it has no use for. Replacing OnChange on demand is what the EAbort test already does.

The first new test expects that Pick(1) does not throw and that one dialog is recorded. It uses ASSERT_EQ for the size, since the following lines index the first entry. For the text I check that the exception's message is contained in the dialog's text instead of comparing the whole string. The operator needs to read the message, and any wording that the message box may put around it is not the combo box's concern. I leave the caption out for the same reason.

The second new test covers what happens to the box afterwards. After the failing Pick(1), ItemIndex should be 1, because an error in the handler does not undo the operator's choice. A following Pick(0) should then move the selection to 0, bring changes to 2 and leave two dialogs recorded. This catches an error that is shown only the first time, as well as a box that stops raising OnChange after a failure. It does not depend on whether Pick stores the index before or after the guarded call of the handler, since the guard returns normally and the checks run once Pick has returned. The tests need nothing new from the program, and the Exception class and the recording dialogs already exist, so nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     // Pick.
     ComboTest() {
         combo.OnChange = [this](EventSource*) { ++changes; };
+    }
+    // From now on OnChange counts its call and then fails with an Exception of this text.
+    void FailOnChange(const std::string& text) {
+        combo.OnChange = [this, text](EventSource*) {
+            ++changes;
+            throw Exception(text);
+        };
     }
     void Fill() {
         combo.ClearItems();
@@ -101,7 +108,7 @@
     EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
-TEST_F(ComboTest, ExceptionInChangeHandlerIsShown) {
+TEST_F(ComboTest, AbortInChangeHandlerIsDropped) {
     Fill();
     // The guard swallows EAbort, so Pick neither throws nor shows a dialog.
     combo.OnChange = [](EventSource*) { throw EAbort(); };
@@ -109,5 +116,26 @@
     EXPECT_TRUE(platform.dialogs.shown.empty());
 }
 
+TEST_F(ComboTest, ExceptionInChangeHandlerIsShown) {
+    Fill();
+    FailOnChange("Port is in use.");
+    // Unlike EAbort, any other exception reaches the operator, but still not Pick's caller.
+    EXPECT_NO_THROW(combo.Pick(1));
+    ASSERT_EQ(platform.dialogs.shown.size(), 1u);
+    EXPECT_EQ(platform.dialogs.shown[0].kind, DialogKind::Exception);
+    EXPECT_NE(platform.dialogs.shown[0].text.find("Port is in use."), std::string::npos);
+}
+
+TEST_F(ComboTest, PickStandsWhenTheChangeHandlerFails) {
+    Fill();
+    FailOnChange("Port is in use.");
+    combo.Pick(1);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    combo.Pick(0);  // the box still takes picks, and each failure is shown
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(platform.dialogs.shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace bw
